The numeric checks in the text services test only ask for two decimals, so a TruncDec or RoundDec that ignored its decimals argument would still pass. The edit mask rows leave a similar gap: lower case, a case change inside a mask and escaped literals are not tried, and neither is what a mask reports about its own parts. Please cover cutting and rounding at several numbers of decimals, including zero, and cover those mask features. Also check that each stored value in the mask rows survives a trip through the editor text. The present cases must keep their expected values.

The rounding slot calls RoundDec(value, 2) with the 2 written into the call. RoundDec takes the number of decimals as its second argument, yet no row can vary it, because the data function has only the value and expected columns. Every rounding case therefore asks the same question about precision, and only the value changes.

The cutting side has the same gap in another form. The slot just before the rounding data calls Trunc2, which is fixed at two decimals by its name. The library also declares TruncDec, which takes the number of decimals as an argument, and this test does not call it. A mistake in how TruncDec reads that argument would go unnoticed here.

A concrete input shows how weak this is. Suppose RoundDec ignored its argument and always rounded to two decimals. Under the present rows, 2.675 still gives 2.68 and 9.995 still gives 10.0, so the slot passes. With a row that asks for 2.5 at zero decimals, the same faulty function returns 2.5 where 3.0 is expected, and the slot fails.

I want to give the rounding data a decimals column instead of writing a second rounding slot. The four present rows then carry an explicit 2 and keep their values and expectations, so nothing they check today is lost. A separate slot for other precisions would repeat the same fetch and compare code. It would also leave the hard-coded 2 in place, which is the cause of the gap.

For cutting I choose the opposite and leave the Trunc2 slot alone. Trunc2 and TruncDec are separate entry points, and turning the Trunc2 rows into TruncDec rows would drop the direct check of the first one. TruncDec gets its own data function and slot, shaped like the others. One of its rows uses 12.349 at two decimals and expects 12.34.

The most useful cutting row is 1.001 at three decimals. The nearest double lies slightly below 1.001, and multiplying it by 1000 gives about 1000.9999999999999. A route that multiplies, takes the floor and divides would therefore return 1.0. The library declares that it works on the shortest decimal text of the value, so the expected result is 1.001. This is the same trap that the comment on the Trunc2 slot describes for 0.29, moved to another precision.

Zero decimals deserves rows on both signs. Cutting 12.999 must give 12.0 and cutting -12.999 must give -12.0, because cutting goes toward zero. Rounding 2.5 must give 3.0 and rounding -2.5 must give -3.0, in line with the existing -1.005 row, where the half goes away from zero. I also want one row per function that asks for more decimals than the value has, since 0.29 at five and 1.5 at three should come back as they are.

At one decimal, rounding 9.96 must carry into the integer part and give 10.0. At three decimals, 1.2345 has a half in the fourth place and must give 1.235. These two rows repeat ideas already present at two decimals, but they would catch a scale that is right only for two. The comparison of doubles in QTest is a fuzzy one, yet its tolerance is far smaller than any difference these rows look for.

On the mask side, the documented mask characters include '<' for lower case and a backslash that makes the next character a literal. I add rows for them to the existing data function, since the four columns already fit. With ">aa<aa;0; ", the typed text "abCD" must be stored as "ABcd", which shows that each case marker acts from its own position on. A mask that applied one case to the whole text would fail that row.

The escaped literal uses the pattern \a99 with a storage flag of 0, so the C++ string needs a doubled backslash. The typed text "a12" must be stored as "12" and shown again as "a12". If the backslash were ignored, the 'a' would count as an input position and the stored text would be "a12" instead. That makes the row a clear test of the escape and not only of plain digits.

The mask slot currently checks two directions, typed text to stored text and stored text to display text. It does not check the editor text built from a stored value. I add one comparison there that passes the stored value through editFromStored and then through storedFromEdit, and expects the same value back. Because it sits in the slot, it applies to every row, including the group code "0102".

I compare only the value that comes back and not the exact editor text. For a partly filled value such as "0102", the editor may show blank characters and separators after the last digit. How that tail is written is a display detail that the declarations do not spell out in full, so I prefer not to fix it in a test. What matters for the data is that saving an unchanged field does not alter it.

The remaining mask gap is what a mask reports about itself: storesLiterals, blank, upperCase and inputLength. These deserve a slot of their own, because the conversion rows have no columns for them. The date mask must report that it stores literals, with '_' as its blank and eight typed positions, while the hour mask must report four positions and a space. The \a99 mask must report two positions, which confirms from another side that the escaped 'a' is not typed. I fetch the blank as a string so that a failure prints readable text.

The opening comment also needs a small correction, since it speaks of two-decimal truncation and the cases would now go beyond that. No new include is needed, because the functions involved come from headers that this test already uses. The expectations rest on the declared behaviour of the helpers and on the present rows, so they should hold with the library as it is. Still, the whole test has to be run once to confirm it, above all for the case change and the escape, which no present row exercises.

@@ -1,6 +1,6 @@
 /*
- * Checks the text helpers against fixed cases: zero-padding of numeric codes, two-decimal
- * truncation and decimal rounding of doubles, edit masks that turn typed text into stored text and
+ * Checks the text helpers against fixed cases: zero-padding of numeric codes, truncation and
+ * rounding of doubles to several decimals, edit masks that turn typed text into stored text and
  * back, and the message catalogue read from a file. Each data function feeds rows through QTest
  * columns to the test slot of the same name, so a new case is one more newRow with the same
  * columns.
@@ -27,12 +27,19 @@
     // floor(v*100) turns 0.29 into 0.28.
     void trunc2_data();
     void trunc2();
+    // The same cut with the number of decimals given by the caller, zero
+    // included.
+    void truncDec_data();
+    void truncDec();
     void roundDec_data();
     void roundDec();
     // Masks decide what is stored: hours without the colon, dates with the
     // slashes, branch codes in capitals.
     void editMask_data();
     void editMask();
+    // What a mask reports about its own parts.
+    void editMaskProperties_data();
+    void editMaskProperties();
     void editMaskQtTranslation();
     // Catalogue lines split at the first bar only, keep blanks, and keys
     // match in any case.
@@ -89,24 +96,55 @@
     QCOMPARE(Trunc2(value), expected);
 }
 
+void TextServicesTest::truncDec_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("expected");
+    // The double for 1.001 lies just below 1.001, so a route through floor(v*1000) would give 1.0.
+    // Asking for more decimals than the value has must leave it as it is.
+    QTest::newRow("to whole") << 12.999 << 0 << 12.0;
+    QTest::newRow("negative to whole") << -12.999 << 0 << -12.0;
+    QTest::newRow("one decimal") << 12.39 << 1 << 12.3;
+    QTest::newRow("two decimals") << 12.349 << 2 << 12.34;
+    QTest::newRow("inexact 1.001") << 1.001 << 3 << 1.001;
+    QTest::newRow("more decimals than digits") << 0.29 << 5 << 0.29;
+}
+
+void TextServicesTest::truncDec()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, expected);
+    QCOMPARE(TruncDec(value, decimals), expected);
+}
+
 void TextServicesTest::roundDec_data()
 {
     QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
     QTest::addColumn<double>("expected");
     // The double for 2.675 lies just below 2.675, so these rows require rounding on the decimal
     // value rather than the binary one. -1.005 shows that halves go away from zero, and 9.995 that
     // the carry reaches the integer part.
-    QTest::newRow("half up") << 2.675 << 2.68;
-    QTest::newRow("below half") << 2.674 << 2.67;
-    QTest::newRow("carry") << 9.995 << 10.0;
-    QTest::newRow("negative") << -1.005 << -1.01;
+    QTest::newRow("half up") << 2.675 << 2 << 2.68;
+    QTest::newRow("below half") << 2.674 << 2 << 2.67;
+    QTest::newRow("carry") << 9.995 << 2 << 10.0;
+    QTest::newRow("negative") << -1.005 << 2 << -1.01;
+    // The same rules at other numbers of decimals.
+    QTest::newRow("half to whole") << 2.5 << 0 << 3.0;
+    QTest::newRow("negative half to whole") << -2.5 << 0 << -3.0;
+    QTest::newRow("carry at one decimal") << 9.96 << 1 << 10.0;
+    QTest::newRow("half at three decimals") << 1.2345 << 3 << 1.235;
+    QTest::newRow("more decimals than digits") << 1.5 << 3 << 1.5;
 }
 
 void TextServicesTest::roundDec()
 {
     QFETCH(double, value);
+    QFETCH(int, decimals);
     QFETCH(double, expected);
-    QCOMPARE(RoundDec(value, 2), expected);
+    QCOMPARE(RoundDec(value, decimals), expected);
 }
 
 void TextServicesTest::editMask_data()
@@ -125,6 +163,11 @@
                                         << "01/02/2026";
     QTest::newRow("tree code") << "99.99.9999;0;_" << "01.02.0003" << "01020003"
                                << "01.02.0003";
+    // '>' and '<' set the case from their position on. A backslash makes the next mask character a
+    // literal, which is left out of the stored text like any other literal when the flag is 0.
+    QTest::newRow("lower case") << "<aaaa;0; " << "AB1 " << "ab1" << "ab1";
+    QTest::newRow("case change inside") << ">aa<aa;0; " << "abCD" << "ABcd" << "ABcd";
+    QTest::newRow("escaped literal") << "\\a99;0;_" << "a12" << "12" << "a12";
     // A group code fills only the first two sections; its stored "0102" shows as "01.02", without
     // the empty tail or a trailing dot.
     QTest::newRow("tree code of a group") << "99.99.9999;0;_" << "01.02.____" << "0102"
@@ -140,6 +183,39 @@
     const EditMask m(mask);
     QCOMPARE(m.storedFromEdit(edit), stored);
     QCOMPARE(m.format(stored), shown);
+    // Opening a stored value in the editor and saving it untouched must not alter it.
+    QCOMPARE(m.storedFromEdit(m.editFromStored(stored)), stored);
+}
+
+void TextServicesTest::editMaskProperties_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<bool>("storesLiterals");
+    QTest::addColumn<QString>("blank");
+    QTest::addColumn<bool>("upperCase");
+    QTest::addColumn<int>("inputLength");
+    // Literals, escaped ones included, and markers such as '>' and '!' are not typed, so they do
+    // not count in the input length.
+    QTest::newRow("hour") << "99:99;0; " << false << " " << false << 4;
+    QTest::newRow("branch") << ">aaaa;0; " << false << " " << true << 4;
+    QTest::newRow("date") << "!99/99/9999;1;_" << true << "_" << false << 8;
+    QTest::newRow("tree code") << "99.99.9999;0;_" << false << "_" << false << 8;
+    QTest::newRow("escaped literal") << "\\a99;0;_" << false << "_" << false << 2;
+}
+
+void TextServicesTest::editMaskProperties()
+{
+    QFETCH(QString, mask);
+    QFETCH(bool, storesLiterals);
+    QFETCH(QString, blank);
+    QFETCH(bool, upperCase);
+    QFETCH(int, inputLength);
+    const EditMask m(mask);
+    QVERIFY(!m.isEmpty());
+    QCOMPARE(m.storesLiterals(), storesLiterals);
+    QCOMPARE(QString(m.blank()), blank);
+    QCOMPARE(m.upperCase(), upperCase);
+    QCOMPARE(m.inputLength(), inputLength);
 }
 
 void TextServicesTest::editMaskQtTranslation()
